Several board scheme tests check only some sides, axes or directions, so a fault confined to the others passes unnoticed. No point just below the area is tried, sizes are only corrected on both axes at once, and no random shift to the east or west is expected.

Please extend the spring, size, random shift, tile-inside and overlap tests so that they also cover the remaining directions, a bad size on one axis alone, the tolerance on all four edges, and areas to the left, below, crossing sideways or partly overlapping. Existing checks must stay, and the scheme's behaviour must not change.

The weakness is the same in five tests: each asserts a rule that is symmetric over sides, axes or directions, but samples only part of it. A fault in the part that is not sampled leaves the test green. That matters most for this kind of code, because bounds and direction tables are usually written as near-identical expressions, where a wrong sign or a swapped axis is the likely mistake.

The tile-inside test is the clearest case. Its scheme runs from (0, 0) to (4, 6), and no point it tries has a y below 0. If IsTileInside lost its lower y bound, every present expectation would still hold. The right edge is only loosely pinned: x = 4 is accepted and x = 5 is rejected, so any tolerance between those two would pass, although the comment speaks of 0.0009 and 0.0011.

I add the point (4.0009, -0.0009), which must be inside, and the points (4.0011, 3) and (2, -0.0011), which must be outside. With a missing lower y bound, (2, -0.0011) comes back as inside and the test fails. Each rejected point is wrong on one axis only, so a failure names the broken bound. The header describes the range as start minus eps to end plus eps on both axes, so these expectations follow from the contract. The comment about two points bracketing the tolerance with the two that follow no longer fits, so I rewrite it.

In the size test both messages are expected together and the end equals the start, so both axes are corrected at the same time. An implementation that looks at y to decide about x, and at x to decide about y, would give the same log. I therefore build one area with sizes 0 and 4 and another with sizes 4 and 0. From the start (2, 3) the first must have size (1, 4), end at (2, 6) and log only the X message. The second must have size (4, 1), end at (5, 3) and log only the Y message. The capture keeps collecting while it lives, so I call log.Clear() before each build and can still compare the whole log.

The spring test asserts the mask for north, and west through the correction of None. East and south could map to the wrong flag without this test noticing. A loop over CardinalDirMask::kAll builds a spring per direction and compares its mask with one that has just that flag set. I place it before the None case and check there that the log is still empty, because a valid direction needs no correction. Placed after the None case, that check would trip over the correction's own error.

The random shift test ends by counting north and south, which leaves east and west undrawn. I use an area with all four shifts and exclude three of them, so that a single answer remains for each direction in turn. Excluding everything but west must give CardinalDir::West on each of the 20 draws. This needs no statistics and holds for any seed.

I also want to see all four directions come out when nothing is excluded. Here I only require that 1000 draws yield four distinct results and that None is not among them. I considered a lower bound per direction like the 400 above, but the two-way count already guards evenness, and what is missing is reachability. If draws are even, the chance that one direction never appears in 1000 draws is negligible.

For the overlap table, one row lies above the scheme and the crossing row runs upwards through it. Take a check that forgets the scheme's lower x bound when it looks at the other area's corners. The corners of the upward crossing have y = -2 and y = 8, outside 0 to 6, so that row still gives false, and so does the row above. An area from (-5, 0) to (-0.5, 6) exposes it: its corner (-5, 0) would be counted as held, while the right answer is false.

The area below, from (0, -4) to (4, -0.5), does the same for the other area's upper y bound, and the sideways crossing from (-2, 1) to (8, 2) mirrors the present one. I also add two partial overlaps, one reaching in over the scheme's start and one over its end, since real layouts are likely to collide that way. In both, the point (2, 2) is a corner held by the scheme, so true follows directly from the rule.

I extend the existing tests instead of writing a parallel parameterised suite, because the builders and the log capture are already in the fixture and each new case belongs to a rule that a test already names. In the loops, the failure message carries the direction as a number, since otherwise a failing pass would not say which direction it was on.

@@ -133,6 +133,16 @@
     EXPECT_EQ(s.GetShiftsMask(), CardinalDirMask(true, false, false, false));
     EXPECT_TRUE(log.All().empty());
 
+    // Each direction gives a mask that holds it and no other, and needs no correction.
+    for (CardinalDir dir : CardinalDirMask::kAll) {
+        BoardAreaScheme spring = MakeSpring(dir);
+        CardinalDirMask onlyDir;
+        onlyDir.SetValue(dir, true);
+        EXPECT_EQ(spring.GetMovingDir()->GetDir(), dir) << "direction " << static_cast<int>(dir);
+        EXPECT_EQ(spring.GetShiftsMask(), onlyDir) << "direction " << static_cast<int>(dir);
+    }
+    EXPECT_TRUE(log.All().empty());
+
     // The shift mask has to follow the corrected direction. Derived from the None that was passed
     // in, it would be empty instead of holding west.
     BoardAreaScheme none = MakeSpring(CardinalDir::None);
@@ -151,6 +161,20 @@
     // The whole log is compared, which fixes the order as well: x is corrected before y.
     EXPECT_EQ(log.All(), (std::vector<std::string>{"X size of board area less than 1. Changed to 1.",
                                                    "Y size of board area less than 1. Changed to 1."}));
+
+    // With one bad size at a time the other axis keeps its size and its end, and only the message
+    // of the corrected axis is logged. This would show the two axes being mixed up.
+    log.Clear();
+    BoardAreaScheme column = MakePuzzle({2.0f, 3.0f}, 0, 4);
+    EXPECT_EQ(column.GetSize(), BoardCoords(1, 4));
+    EXPECT_EQ(column.GetEnd(), Vec2(2.0f, 6.0f));
+    EXPECT_EQ(log.All(), (std::vector<std::string>{"X size of board area less than 1. Changed to 1."}));
+
+    log.Clear();
+    BoardAreaScheme row = MakePuzzle({2.0f, 3.0f}, 4, 0);
+    EXPECT_EQ(row.GetSize(), BoardCoords(4, 1));
+    EXPECT_EQ(row.GetEnd(), Vec2(5.0f, 3.0f));
+    EXPECT_EQ(log.All(), (std::vector<std::string>{"Y size of board area less than 1. Changed to 1."}));
 }
 
 TEST_F(BoardSchemeTest, BorderMaskIsSharedAndAllSidesMeansNone) {
@@ -262,16 +286,33 @@
     // standard deviations lower, so an even draw passes with a wide margin.
     EXPECT_GT(seen[CardinalDir::North], 400);
     EXPECT_GT(seen[CardinalDir::South], 400);
+
+    // With all four shifts allowed and three of them excluded, the fourth is the only answer.
+    BoardAreaScheme full = MakeStatic(CardinalDirMask(true, true, true, true));
+    for (CardinalDir dir : CardinalDirMask::kAll) {
+        CardinalDirMask others(true, true, true, true);
+        others.SetValue(dir, false);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(full.GetRandomShift(others), dir) << "direction " << static_cast<int>(dir);
+    }
+    // Nothing excluded: each of the four directions is drawn at some point, and None never is.
+    std::map<CardinalDir, int> drawn;
+    for (int i = 0; i < 1000; ++i) ++drawn[full.GetRandomShift(CardinalDirMask())];
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.count(CardinalDir::None), 0u);
 }
 
 TEST_F(BoardSchemeTest, TileInsideAllowsEpsilon) {
     BoardAreaScheme s = MakePuzzle({0, 0}, 5, 7);  // (0, 0) .. (4, 6)
     EXPECT_TRUE(s.IsTileInside({0.0f, 0.0f}));
     EXPECT_TRUE(s.IsTileInside({4.0f, 6.0f}));
-    // These two points bracket the tolerance with the two that follow: 0.0009 beyond the edge
-    // still counts as inside, 0.0011 does not.
+    // The tolerance is the same on all four edges: 0.0009 beyond an edge still counts as inside,
+    // 0.0011 does not. Each rejected point is outside on one axis only.
     EXPECT_TRUE(s.IsTileInside({-0.0009f, 6.0009f}));
+    EXPECT_TRUE(s.IsTileInside({4.0009f, -0.0009f}));
     EXPECT_FALSE(s.IsTileInside({-0.0011f, 3.0f}));
+    EXPECT_FALSE(s.IsTileInside({4.0011f, 3.0f}));
+    EXPECT_FALSE(s.IsTileInside({2.0f, -0.0011f}));
     EXPECT_FALSE(s.IsTileInside({2.0f, 6.0011f}));
     EXPECT_FALSE(s.IsTileInside({5.0f, 3.0f}));
 }
@@ -294,6 +335,12 @@
         {{-3.0f, -3.0f}, {0.0f, 0.0f}, true},  // touches its start
         {{0.0f, 6.5f}, {4.0f, 9.0f}, false},   // above it
         {{1.0f, -2.0f}, {2.0f, 8.0f}, false},  // crosses it without holding a corner
+        // The same crossing sideways, the two opposite sides, and partial overlaps at both ends.
+        {{-2.0f, 1.0f}, {8.0f, 2.0f}, false},   // crosses it from left to right
+        {{-5.0f, 0.0f}, {-0.5f, 6.0f}, false},  // left of it
+        {{0.0f, -4.0f}, {4.0f, -0.5f}, false},  // below it
+        {{-1.0f, -1.0f}, {2.0f, 2.0f}, true},   // covers its start
+        {{2.0f, 2.0f}, {9.0f, 9.0f}, true},     // covers its end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s.CheckAreasOverlap(c.start, c.end), c.overlap)
